The player opens some ordinary wave files that it then cannot play. A file with an extensible format chunk is refused when playback starts, even when its samples are plain PCM, and so is a file of 32-bit float samples. Many audio editors write both kinds, so the user gets a device error for a sound file that is in order.

Extensible files holding PCM, and 32-bit float files in plain or extensible form, should play with correct positions and seeking. Over-range float samples should clip. For these extensible files, `waveFormat()` should report the actual sample format's tag.

`OpenWaveFile` decodes the first 18 bytes of `m_formatBuffer` into a `WaveFormat` and takes the `FormatTag` it finds there as it stands. `StartPlayback` decodes the same buffer again and passes the result to `m_layer.open`. The layer plays only tag 1 with 8-bit unsigned or 16, 24 or 32-bit signed samples. Any other tag therefore passes through the player untouched and is only refused at the moment the user presses play.

Two kinds of sound file suffer from this. An extensible format chunk carries the tag 0xFFFE, and the real sample type is stated further on, in a 16-byte sub-format at offset 24 of the chunk's body. A float file carries tag 3. In the first case the samples are often exactly what the layer plays, so the refusal is about the label and not about the sound. In the second the samples need a conversion, but a small one.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk whose sub-format says PCM. Under the present lines the decoded `FormatTag` is 65534, the layer's format check answers `BadFormat`, and `StartPlayback` returns false after its error box. With the sub-format read, `FormatTag` becomes 1 and every other field stays as decoded, so the layer gets a format that it accepts and the data goes to it unchanged.

The sub-format is a GUID. Its first two bytes are an ordinary format tag only when the other fourteen hold a fixed tail. I compare that tail before I trust the tag, because a vendor's private GUID could begin with 1 and mean something else entirely. When the tail does not match, the tag stays 0xFFFE and the layer refuses the file as it does today.

The existing code deliberately lets `m_formatBuffer` keep old bytes past a shorter chunk. That matters here: if a 16-byte chunk with tag 0xFFFE is read after a proper extensible file, the buffer still holds the earlier file's sub-format. So I resolve the tag from `body`, which holds only what was read for this file, and I require it to reach the end of the sub-format, which is 40 bytes. The chunk is read up to `FormatBufferBytes`, which is 50, so a full extensible chunk always fits.

For the same reason `StartPlayback` should not resolve the tag from the buffer a second time. While a file is open, `m_waveFormat` already holds the resolved format, so that is what I use. Today it equals the buffer's decoding for an open file, so plain PCM files get the same format as before. With no file open I keep decoding the buffer exactly as now, so a start without a file behaves as it does today.

Another way would be to write tag 1 into `m_formatBuffer` and leave `StartPlayback` alone. I don't want that, because `formatBuffer()` is public and is meant to hold the bytes of the chunk. Changing them there would make the accessor lie about the file, whereas `waveFormat()` is the player's interpretation and is the right place for the resolved tag. The consequence is that `waveFormat().FormatTag` reads 1 or 3 where it read 65534 before, for a file whose sub-format is recognised.

For float I convert each 32-bit sample to a signed 32-bit sample inside the play buffer. The choice of 32 bits is what keeps the rest simple: a sample takes four bytes before and after, so `BlockAlign`, the buffer size and the byte count the device reports all describe the file and the device alike. Converting to 16 bits would save bandwidth, but `GetPlayPosition` and `SeekSample` would then have to map between two different frame sizes.

The device must be opened with tag 1 while the player still has to know that the file holds floats. I keep tag 3 in `m_waveFormat`, and only the copy passed to the layer becomes tag 1. That leaves `refill` with a simple test on `m_waveFormat`, and no extra state in the class is needed. The condition also requires 32 bits per sample, so a tag 3 format of any other width reaches the layer with its tag unchanged and is refused as now.

The conversion multiplies by 2147483648 and clamps the result to the signed 32-bit range. A sample of 0.5 becomes 1073741824, -1.0 becomes -2147483648, and 1.0 would be 2147483648, so it clips to 2147483647. Values beyond full scale, such as 1.5, clip the same way and do not wrap round to a loud click of the opposite sign. Infinities clamp too. A NaN passes through `std::clamp` unchanged, and turning it into an integer has no defined result, so I play it as silence.

In `refill` the conversion belongs after the read and before the write, and it covers only the `got` bytes that were read. The read position still advances by `got`, which counts file bytes, so it is unaffected. Each refill overwrites the buffer with file data before converting, so no sample can be converted twice. If the file ends in the middle of a sample, the stray bytes are left alone, and the layer leaves out a partial last frame anyway.

I read and write the samples through Qt's little-endian helpers and copy the bits into a `float` with `std::memcpy`. The data sits in a `char` buffer, so casting the pointer to `float *` would break the aliasing rules. The work runs on the UI thread, but it is one multiplication and one rounding per sample for a fraction of a second of sound, which is small beside the file read that precedes it.

The preview window opens its input file, starts the player and polls `GetPlayPosition`, so it benefits without any change of its own. Whether the program's header check lets such files reach the preview still has to be checked, since that check probably has its own view of the format tag. The player's job is the same either way: what it opens and can decode, it should play.

Tests should pin an extensible PCM file that starts and delivers its bytes unchanged, with `waveFormat().FormatTag` equal to 1 and `formatBuffer()` still holding the 0xFFFE bytes. They should also cover an unknown GUID tail, and a 16-byte 0xFFFE chunk opened after a valid extensible file, both of which must still be refused at the start. For float, the samples 0.5, 1.0, -1.0, 1.5 and NaN give exact integers to compare, and a seek followed by a start should show the same frame numbers as for a PCM file.

@@ -10,8 +10,11 @@
 #include <QByteArrayView>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -30,6 +33,19 @@
 constexpr int NoFormatChunk = 175; // "Couldn't get format chunk !" (also for a missing "data")
 constexpr int FormatReading = 176; // "Format reading error !"
 } // namespace text
+
+// The format tags the player tells apart.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t FloatTag = 3;
+constexpr uint16_t ExtensibleTag = 0xFFFE; // the sub-format names the samples
+
+// The sub-format of an extensible format chunk: 16 bytes at offset 24 of the
+// chunk's body. Its first two bytes are a plain format tag when the other
+// fourteen are those of SubFormatTail.
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatTagBytes = 2;
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr int SubFormatTailBytes = int(sizeof(SubFormatTail)) - 1;
 
 // Where a chunk's body lies in the file.
 struct ChunkSpot {
@@ -65,6 +81,55 @@
         return text::NoFormatChunk;
     data = {samples->bodyOffset(), samples->size};
     return 0;
+}
+
+// `format` with the tag of its sub-format in place of the extensible one.
+// `body` is the format chunk's body as read from this file. A chunk too short
+// for a sub-format, or a sub-format that holds no plain tag, changes nothing:
+// the device then refuses the format.
+platform::WaveFormat withPlainTag(platform::WaveFormat format, const QByteArray &body)
+{
+    constexpr int tailOffset = SubFormatOffset + SubFormatTagBytes;
+    if (format.FormatTag != ExtensibleTag || body.size() < tailOffset + SubFormatTailBytes)
+        return format;
+    const QByteArrayView tail = QByteArrayView(body).sliced(tailOffset, SubFormatTailBytes);
+    if (tail == QByteArrayView(SubFormatTail, SubFormatTailBytes))
+        format.FormatTag = qFromLittleEndian<quint16>(body.constData() + SubFormatOffset);
+    return format;
+}
+
+// The samples are 32-bit floats, which refill() converts.
+bool isFloat32(const platform::WaveFormat &format)
+{
+    return format.FormatTag == FloatTag && format.BitsPerSample == 32;
+}
+
+// The format to open the device with for a file of `format`: 32-bit float
+// samples reach it as signed 32-bit ones. Both take four bytes, so positions
+// and lengths in bytes are the same in the file and on the device.
+platform::WaveFormat deviceFormat(platform::WaveFormat format)
+{
+    if (isFloat32(format))
+        format.FormatTag = PcmTag;
+    return format;
+}
+
+// Turns the whole 32-bit float samples among `size` bytes into signed 32-bit
+// samples, in place. Full scale is 1.0; what lies beyond it is clipped, and a
+// sample that is not a number becomes silence.
+void floatToPcm32(char *bytes, int64_t size)
+{
+    constexpr int64_t sampleBytes = 4;
+    constexpr double fullScale = 2147483648.0;
+    for (int64_t at = 0; at + sampleBytes <= size; at += sampleBytes) {
+        const quint32 raw = qFromLittleEndian<quint32>(bytes + at);
+        float sample = 0;
+        static_assert(sizeof(sample) == sizeof(raw));
+        std::memcpy(&sample, &raw, sizeof(sample));
+        const double scaled = std::isnan(sample) ? 0.0 : double(sample) * fullScale;
+        const double clipped = std::clamp(scaled, -fullScale, fullScale - 1);
+        qToLittleEndian<qint32>(qint32(std::llround(clipped)), bytes + at);
+    }
 }
 
 // x / 10 rounded to the nearest integer, halves to even.
@@ -153,7 +218,10 @@
         return;
     }
     m_formatBuffer.replace(0, body.size(), body);
-    const platform::WaveFormat format = platform::WaveFormat::fromBytes(m_formatBuffer.constData(), 18);
+    // The sub-format is taken from this file's own bytes: the buffer may
+    // still hold that of an earlier file past a short chunk.
+    const platform::WaveFormat format =
+        withPlainTag(platform::WaveFormat::fromBytes(m_formatBuffer.constData(), 18), body);
 
     // A block align that does not match the samples would size the buffers
     // from nonsense (and divide by zero when it is 0).
@@ -210,8 +278,11 @@
     // buffers not handled) is closed now; its late notices are dropped.
     closeDevice();
 
+    // An open file's format was settled when it was opened; without a file
+    // the format buffer is taken as it stands.
     const platform::WaveFormat format =
-        platform::WaveFormat::fromBytes(m_formatBuffer.constData(), m_formatBuffer.size());
+        m_isFileOpen ? deviceFormat(m_waveFormat)
+                     : platform::WaveFormat::fromBytes(m_formatBuffer.constData(), m_formatBuffer.size());
     WaveOutHandle device = 0;
     const WaveResult opened = m_layer.open(device, format, this, [this](WaveOutHandle d, WaveHeader *h, WaveResult r) {
         if (r != WaveResult::NoError && d != 0 && d == m_device)
@@ -310,6 +381,10 @@
     if (got < want)
         last = true; // a file shorter than its data chunk says, or a read error
     m_readPos += got;
+    // Every block starts on a frame, so the samples lie whole in the buffer;
+    // the device was opened for signed samples (deviceFormat).
+    if (isFloat32(m_waveFormat))
+        floatToPcm32(m_buffers[index].data(), got);
     h.BufferLength = uint32_t(got);
     const WaveResult written = m_layer.write(m_device, &h);
     m_lastMMResult = int32_t(written);
